Looking at a port in the channel bundling panel can change its settings. When the hardware offers fewer channels than the port has stored, the slider shows a lower position, and FinishPanelView then stores that lower count, so the user's choice is lost. A COM, FAX or POTS port is overwritten as well, with values from controls that the panel has blanked or disabled.

A stored count the hardware doesn't offer should stay until the slider is moved to another position. FinishPanelView should leave COM, FAX and POTS ports untouched. What the slider shows and accepts must not change.

The panel keeps its state in two places: the stored TDeviceSetup and the panes. InitPanes copies from the setup to the panes, and FinishPanelView copies back. The copy back assumes that every pane holds a faithful picture of the stored value. InitPanes breaks that assumption in two situations, and in both of them FinishPanelView writes a display value over a real setting.

The first situation is the slider. InitPanes turns s.channels into a position and then lowers it until mAllowed offers it. That is right for the display, because the slider must not stand on a position the hardware refuses. But FinishPanelView assigns ChannelsOf(mSlider->GetValue()) to s.channels without asking whether the position was chosen or merely fallen back to.

Take a stored count of 4 with mask 7. The count is position 5, bits 8 and 0x10 are missing from the mask, so the position falls to 4 and then to 3. The slider shows 3. When FinishPanelView runs, position 3 maps back to a count of 2, and 2 goes into the preferences through ChangePortPrefs. The user has touched nothing, yet the 4 is gone.

This matters because FinishPanelView is not tied to a change by the user. The window calls it before the panel goes, and PortChanged calls it too. The preference cache is shared by the whole process, so a lowered count can reach the saved preferences with the next save. The mask can probably also be small only for a while, for example when the profile can't be read, and then a passing failure costs a lasting setting.

The second situation is the COM, FAX and POTS branch. InitPanes sets panes 16 and 17 to 0 and hides them, and on a router of generation 1 it also sets the delay panes 8 and 9 to 0. FinishPanelView protects only pane 16, by checking that it is visible. Pane 17 is read regardless, so a stored authenticationConversion of 1 becomes 0. A removePersist of 60 is shown as 0 on that router, the clamp in the delay lambda raises it to 20 with a beep, and 20 is stored. The port popup holds only bundling ports, so this branch is probably rare in practice, but the write back is wrong whenever it is reached.

For the count, I want FinishPanelView to recognise the fallback without extra state. A member such as a moved flag would need the header, and it would have to be reset in every place that sets the slider. The information is already there: the stored position, the mask and the rule for falling back. If the stored position isn't offered and the slider stands exactly where the rule puts it, nobody has chosen anything and s.channels stays. In every other case the slider's value is stored as today.

That requires the rule to exist once and be callable from both functions. I move it out of InitPanes into OfferedPosition, which takes the mask and a position. Position 1 goes to 2 when it is not offered, and higher positions step down until one is offered or 2 is reached. This matches the present chain of tests, including that 2 is accepted without looking at its bit. With mask 7, position 5 still gives 3, and with mask 3 it gives 2. IsOffered holds the bit test together with the range check, and SliderMoved uses it too, so display, refusal and storing share one reading of the mask.

With the same input of 4 and mask 7, the slider still shows 3, but FinishPanelView finds stored position 5 not offered and the slider at OfferedPosition's answer of 3, so it keeps 4. If the user moves the slider to 2, the slider differs from 3 and a count of 1 is stored. Moving back to 3 then stores 2, because the stored position is now 2, which is offered. A delay edited while the slider stands at its fallback is still stored, together with the old count of 4.

One consequence deserves to be stated. A click that leaves the slider at the fallback position is not treated as a choice of that count. I think that is the right reading, since the user sees no change, and anyone who really wants the lower count can move away and back. The driver is not affected by this: DoSetControl receives the slider's position from its callers, so the driver is probably still told a count the hardware has.

I keep the exception narrow. When the stored position is offered, s.channels is always rewritten from the slider, even if the position is unchanged. The bandwidth on demand value carries a maximum beside its high bit, and the rewrite may normalise that maximum for the device. Skipping the write whenever the positions agree would look simpler, but it would change this behaviour for no benefit.

For COM, FAX and POTS ports, checking pane by pane is not enough. The slider and the delay panes stay on screen there, only disabled, and disabled delay panes also occur on a bundling port whose position is not 1. Neither visibility nor enabling therefore tells the cases apart. The kind of port does, so the name test from InitPanes becomes CanBundle, and FinishPanelView returns early when it is false. Such a port is then neither changed nor saved, and there is no beep. A dirty flag that happens to be set simply stays set until a bundling port is finished, which costs at most one extra save.

The option panes 16 and 17 follow one convention that is currently spelled out five times: a shown pane carries the stored value, and a hidden one holds 0. I put it into ShowOption and HideOption and let ReadOption answer the stored value when the pane is hidden or missing. Pane 16 keeps its present behaviour. Pane 17 gains the same protection, which still matters for a port that is neither of the three kinds nor MLPPP, because InitPanes leaves the panes as they were for it. A small side effect is that a hidden pane 17 is now disabled as well. ShowOption enables it again, so nothing on the screen differs.

An alternative would be to leave FinishPanelView alone and show the stored position even when it isn't offered. That would put the slider on a position SliderMoved refuses, and the controls would promise channels the hardware lacks. Separating what is shown from what is stored is the better cut, and the stored format doesn't change.

Tests should pin down the count first: with 4 stored and a mask of 7, the slider reads 3, and after FinishPanelView the preference still reads 4. After a move to 2 it must read 1. With an offered position, the count must follow the slider as before. For a POTS port on a generation 1 router, removePersist, addPersist and authenticationConversion should survive FinishPanelView. A refused position must still beep and return the slider to mLastValid, since SliderMoved now relies on IsOffered for the range as well as the bit.

@@ -3,7 +3,9 @@
  * delays and options of the selected port. InitPanelView connects the controls, then InitPanes
  * fills them from the stored setup and works out in mAllowed which positions the hardware offers.
  * ListenToMessage checks slider moves against that mask, writes the panes to the preferences
- * through FinishPanelView and informs the driver through DoSetControl. mLastValid is the position
+ * through FinishPanelView and informs the driver through DoSetControl. A stored setting that the
+ * panes can't show as it is, such as a channel count the hardware doesn't offer, stays stored
+ * until the user chooses another. mLastValid is the position
  * a refused move returns to.
  */
 #include "mac/tessarine/panels/CBoosterPanel.h"
@@ -29,6 +31,45 @@
 constexpr SInt16 kMinDelay = 20, kMaxDelay = 240;
 
 bool Contains(ConstStringPtr text, const char* word) { return PToString(text).find(word) != std::string::npos; }
+
+// COM, fax and telephone ports have no bundling settings; the panel only shows them disabled.
+bool CanBundle(const cb::TDeviceSetup& s) {
+  return !Contains(s.portName, "COM") && !Contains(s.portName, "FAX") && !Contains(s.portName, "POTS");
+}
+
+// Whether the mask offers the slider position; one outside 1 to 5 is never offered.
+bool IsOffered(UInt16 mask, SInt32 position) {
+  return position >= 1 && position <= 5 && (mask & (1u << (position - 1))) != 0;
+}
+
+// Where the slider stands for a stored position. A count that isn't offered falls step by step: a
+// stored count of 4 is position 5, and with mask 7 it drops to 4 and then to 3. Position 2 is the
+// last resort and is taken without a test.
+SInt32 OfferedPosition(UInt16 mask, SInt32 position) {
+  if (position == 1) return IsOffered(mask, 1) ? 1 : 2;
+  while (position > 2 && !IsOffered(mask, position)) --position;
+  return position;
+}
+
+// An option pane is visible only while it stands for a stored setting; a hidden one holds 0.
+void ShowOption(LView* v, PaneIDT id, SInt32 value) {
+  SetPaneVisible(v, id, true);
+  SetPaneEnabled(v, id, true);
+  SetPaneValue(v, id, value);
+}
+void HideOption(LView* v, PaneIDT id) {
+  SetPaneValue(v, id, 0);
+  SetPaneEnabled(v, id, false);
+  SetPaneVisible(v, id, false);
+}
+// The option as 0 or 1. The 0 of a hidden pane says nothing about the setting, so the stored
+// value is given back for it.
+SInt16 ReadOption(LView* v, PaneIDT id, SInt16 stored) {
+  LPane* p = v->FindPaneByID(id);
+  if (!p || !p->IsVisibleSelf()) return stored;
+  return static_cast<SInt16>(p->GetValue() != 0);
+}
+
 void SetCaption(LView* v, PaneIDT id, const char* text) {
   Str255 t;
   StringToP(text, t, sizeof t);
@@ -136,44 +177,26 @@
   cb::TDeviceSetup s;
   LookUp(&s);
   mAllowed = AllowedBoosterParts(s);
-  SInt32 position = PositionOf(s.channels);
-  auto allowed = [&](SInt32 pos) { return (mAllowed & (1u << (pos - 1))) != 0; };
-  if (position == 1 && !allowed(1)) position = 2;
-  // The tests run from the top down so that one pass can fall several steps: a stored count of 4
-  // is position 5, and with mask 7 it drops to 4 and then to 3.
-  if (position == 5 && !allowed(5)) position = 4;
-  if (position == 4 && !allowed(4)) position = 3;
-  if (position == 3 && !allowed(3)) position = 2;
+  // Only the slider falls back; FinishPanelView keeps the stored count while it stands there.
+  SInt32 position = OfferedPosition(mAllowed, PositionOf(s.channels));
   mSlider->SetValue(position);
   mLastValid = position;
   SetPaneValue(this, 8, s.removePersist);
   SetPaneValue(this, 9, s.addPersist);
-  if (Contains(s.portName, "COM") || Contains(s.portName, "FAX") || Contains(s.portName, "POTS")) {
-    SetPaneValue(this, 16, 0);
-    SetPaneEnabled(this, 16, false);
-    SetPaneVisible(this, 16, false);
+  if (!CanBundle(s)) {
+    HideOption(this, 16);
     mSlider->Disable();
     if (IsRouter() && GetRouterGeneration() == 1) {
       SetPaneValue(this, 8, 0);
       SetPaneValue(this, 9, 0);
     }
     for (PaneIDT p = 3; p <= 14; ++p) SetPaneEnabled(this, p, false);
-    SetPaneValue(this, 17, 0);
-    SetPaneVisible(this, 17, false);
+    HideOption(this, 17);
   } else if (Contains(s.portName, "MLPPP")) {
-    SetPaneVisible(this, 17, true);
-    SetPaneEnabled(this, 17, true);
-    if (s.callBumping) {
-      SetPaneVisible(this, 16, true);
-      SetPaneEnabled(this, 16, true);
-      SetPaneValue(this, 16, s.resourceBOD);
-    } else {
-      SetPaneValue(this, 16, 0);
-      SetPaneEnabled(this, 16, false);
-      SetPaneVisible(this, 16, false);
-    }
+    ShowOption(this, 17, s.authenticationConversion);
+    if (s.callBumping) ShowOption(this, 16, s.resourceBOD);
+    else HideOption(this, 16);
     mSlider->Enable();
-    SetPaneValue(this, 17, s.authenticationConversion);
     for (PaneIDT p = 3; p <= (IsRouter() ? 6 : 7); ++p) SetPaneEnabled(this, p, false);
     if (mAllowed & 1) SetPaneEnabled(this, 3, true), SetPaneEnabled(this, 4, true);
     if (mAllowed & 2) SetPaneEnabled(this, 4, true);
@@ -189,7 +212,7 @@
 }
 
 bool CBoosterPanel::SliderMoved(SInt32 position) {
-  if (position < 1 || position > 5 || !(mAllowed & (1u << (position - 1)))) {
+  if (!IsOffered(mAllowed, position)) {
     SysBeep(1);
     // Listening is off while the old position is restored, so the reset isn't handled as another
     // move.
@@ -224,12 +247,15 @@
 
 void CBoosterPanel::FinishPanelView() {
   cb::TDeviceSetup s;
-  if (!LookUp(&s) || !mSlider) return;
-  s.channels = ChannelsOf(mSlider->GetValue());
-  s.authenticationConversion = static_cast<UInt8>(PaneValue(this, 17) != 0);
-  // InitPanes zeroes and hides pane 16 when callBumping is off; reading it then would overwrite
-  // the stored resourceBOD with 0.
-  if (LPane* p = FindPaneByID(16); p && p->IsVisibleSelf()) s.resourceBOD = static_cast<SInt16>(p->GetValue() != 0);
+  // The panes of a port that can't bundle are blanked or disabled, so none of them is written back.
+  if (!LookUp(&s) || !mSlider || !CanBundle(s)) return;
+  // When the stored count isn't offered, InitPanes has put the slider on a lower position. While
+  // it still stands there the user has chosen nothing, and the stored count is kept.
+  SInt32 stored = PositionOf(s.channels);
+  SInt32 chosen = mSlider->GetValue();
+  if (IsOffered(mAllowed, stored) || chosen != OfferedPosition(mAllowed, stored)) s.channels = ChannelsOf(chosen);
+  s.authenticationConversion = static_cast<UInt8>(ReadOption(this, 17, s.authenticationConversion));
+  s.resourceBOD = ReadOption(this, 16, s.resourceBOD);
   // Forces a delay into 20 to 240 and shows the corrected number with a beep: 10 becomes 20, 300
   // becomes 240.
   auto delay = [&](PaneIDT id, SInt16* field) {
